When the linked-disk scan test fails after the machine has started, its output says little about why. A timed-out wait shows only the condition's source text, "no write check" does not say how the scan ended, and a leftover scratch file is reported without its path. Whoever reads a failed run has to reproduce it to learn more. A failure from that point on should show which blocks the scan read and wrote, the status it ended with and what the service logged. The waits and the leftover file should have readable messages. A passing run should print nothing extra.

Once the machine has started, the test judges the scan by the signals collected in `scan`: it waits for a written block or the end of the scan, asks for a stop, waits for the end, and then compares counts and the first written block. The recorder therefore holds most of what explains a failure, but hardly any of it reaches the output. `QVERIFY` around `waitUntil` prints the text of the lambda, `QVERIFY(scan.waitDone())` prints just that call, and the check on `scan.writes()` prints "no write check".

The case that matters most is a write check that never runs, because that is what this test is about. Suppose the service sends two good 1 MiB blocks, skips the write check and ends the scan with status 0. The first wait succeeds, since `scan.done()` is not empty. If the stop request is still answered with `SERVICE_SCAN_STOP_REQUESTED`, the test goes on to fail with "no write check" and nothing else. The reader cannot tell that the scan ended by itself with `SCAN_END_OK`, nor what the service wrote to its log about the disk.

With the new lines the same run still fails at the same check with the same message, but the output also has "blocks read: 1048576 bytes, status 1, x 2", "blocks written: none" and "work_done: 0", followed by the service log. That separates a scan which finished without a write check from one which failed or never reported anything. In a second example no signal arrives at all: today the output is the lambda's source text, and afterwards it is "neither a written block nor the end of the scan", with "none" for the reads, the writes and `work_done`.

I could build a long message and hand it to a `QVERIFY2` at each check, but several of the checks are `QCOMPARE`, which takes no message of its own. Turning them into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot is the other obvious place, but `machine` and `scan` are locals of the test function and are gone by the time it runs. Moving them into members would change their lifetime just for the sake of diagnostics.

A small object on the stack avoids both problems. The QtTest macros return from the function on failure, so a destructor runs whichever check failed, and `QTest::currentTestFailed()` tells it whether there is anything to say. Locals are destroyed in reverse order, so an object declared after `machine` and `scan` is destroyed before them. It can still read the recorder's lists and the rig's log, and the service has not yet been stopped by the machine's destructor. I declare it ahead of `scan.listen(machine.rig())`, so that a failure to subscribe is covered as well.

The blocks should not be printed one by one. The write check runs on a partition with more than 3 GiB free, so a stop that takes effect late could leave a long list of equal 1 MiB blocks. `testing::scanRuns` already folds equal neighbours into runs, and one entry per run keeps the output short while a bad block still stands out. I keep the statuses as plain numbers, because those are what the signals carry and what `QCOMPARE` shows.

The service log needs one distinction. `ServiceRig::logCaptured()` is false when no test logger receives the messages, and an empty list would then look like a silent service. The report says "not captured" in that case. I use `qInfo` rather than `qWarning`, because the report is an addition to a failure that has already been recorded, not a problem of its own.

The two waits also deserve messages of their own, since they are the first thing a reader sees. The last check gets the full path of `diskreadwriteverify.txt` in its message, because the mount point is chosen at run time and the source text of the expression does not give it. The conditions, the 60000 ms limit of the first wait and the expected values stay as they are, so the test accepts and rejects the same behaviour as before.

There is no separate test for the report, because it speaks only when this test fails, and a deliberately failing case would have no place in the suite. What has to hold is that a passing run stays quiet, and the early return in the destructor ensures that. Breaking one of the expected values locally is enough to see the report by eye.

@@ -3,7 +3,8 @@
 // writes to it, as for the kernel's name of the disk. The disk is a
 // loop-backed drive whose partition is mounted in the test's own mount
 // namespace; its image is sparse, and the scan is stopped after its first
-// blocks.
+// blocks. When a check fails once the machine runs, the scan's signals and
+// the service's log are printed with it.
 #include "machine.h"
 #include "private_mount_main.h"
 #include "result_codes.h"
@@ -24,6 +25,48 @@
     layout.fileSystem = QStringLiteral("ext4");
     return layout;
 }
+
+// Runs of equal blocks as text: "1048576 bytes, status 1, x 2".
+QString blocksText(const QList<testing::ScanBlock>& blocks)
+{
+    QStringList texts;
+    const QList<testing::ScanRun> runs = testing::scanRuns(blocks);
+    for (const testing::ScanRun& run : runs)
+        texts << QStringLiteral("%1 bytes, status %2, x %3").arg(run.first.first).arg(run.first.second).arg(run.second);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// Prints, when a check of the test function has failed, what the scan
+// signalled and what the service logged. Declared after the machine and the
+// recorder, it is destroyed first and finds both still there.
+class FailureReport
+{
+public:
+    FailureReport(const testing::Machine& machine, const testing::ScanRecorder& scan)
+        : m_machine(machine)
+        , m_scan(scan)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList ends;
+        const QList<int> done = m_scan.done();
+        for (int status : done)
+            ends << QString::number(status);
+        qInfo("blocks read: %s", qPrintable(blocksText(m_scan.reads())));
+        qInfo("blocks written: %s", qPrintable(blocksText(m_scan.writes())));
+        qInfo("work_done: %s", ends.isEmpty() ? "none" : qPrintable(ends.join(QStringLiteral(", "))));
+        const bool captured = ServiceRig::logCaptured();
+        const QString log = m_machine.rig().serviceLog().join(QLatin1Char('\n'));
+        qInfo("service log:\n%s", captured ? qPrintable(log) : "not captured");
+    }
+
+private:
+    const testing::Machine& m_machine;
+    const testing::ScanRecorder& m_scan;
+};
 
 } // namespace
 
@@ -58,18 +101,21 @@
                  qPrintable(machine.error()));
         QVERIFY2(machine.start(), qPrintable(machine.error()));
         testing::ScanRecorder scan;
+        const FailureReport report(machine, scan);
         QVERIFY(scan.listen(machine.rig()));
 
         // One block in each half of the disk, then the write check.
         QCOMPARE(machine.callInt(QStringLiteral("diskScan"), {QString::fromLatin1(kByPath), true, 2}), int(SERVICE_OK));
-        QVERIFY(testing::waitUntil([&scan] { return !scan.writes().isEmpty() || !scan.done().isEmpty(); }, 60000));
+        QVERIFY2(testing::waitUntil([&scan] { return !scan.writes().isEmpty() || !scan.done().isEmpty(); }, 60000),
+                 "neither a written block nor the end of the scan");
         QCOMPARE(machine.callInt(QStringLiteral("diskScanStop")), int(SERVICE_SCAN_STOP_REQUESTED));
-        QVERIFY(scan.waitDone());
+        QVERIFY2(scan.waitDone(), "no end of the scan after the stop request");
         QCOMPARE(scan.reads().size(), 2);
         QVERIFY2(!scan.writes().isEmpty(), "no write check");
         QCOMPARE(scan.writes().first(), testing::ScanBlock(kMiB, SCAN_BLOCK_GOOD));
         QCOMPARE(scan.done().size(), 1);
-        QVERIFY(!QFile::exists(mountPoint + QStringLiteral("/diskreadwriteverify.txt")));
+        const QString scratchFile = mountPoint + QStringLiteral("/diskreadwriteverify.txt");
+        QVERIFY2(!QFile::exists(scratchFile), qPrintable(QStringLiteral("left behind: ") + scratchFile));
     }
 };
 
